The undo tests cover the steps made in the table itself, but leave out several others. Setting a field or cover on chosen rows from the side panel, converting keys, removing extra spaces, lower-casing and pastes that span several cells have no undo test. The comparison of the table before and after reads just five columns, so damage to a genre or key would pass unnoticed. Nothing checks undo after the list has been re-sorted, or that a new step discards undone ones. Please cover these cases, since a mistake there silently changes users' tags.

The main test, `stepUndoesAndRedoes`, is table-driven: a row names a kind of step, `doStep` performs it, and snapshots from `shown` are compared after undo and redo. That design is sound, so most of what is missing can be expressed as further kinds and rows. The gaps are in which kinds exist, in what the snapshot reads, and in the sequence, which always undoes a step in the row order it was made in.

The first gap is the list of kinds. `doStep` ends with tags from file names and treats anything else as unknown. The widget also offers `setFieldOfRows`, `setCoverOfRows` and `convertKeys`, each documented as one undoable step, plus `removeExtraSpaces` and the "Lower Case" option of `formatText`. The same goes for pastes that fill several selected cells or write several copied rows, because `copyAndPaste` takes one source token and one target token.

The second gap is the snapshot. `shown` reads `FileName`, `Title`, `Artist`, `Album` and `Location`, then the cover size, the recorded edits and the unsaved flag. The recorded edits name the changed fields but not their texts. If an undo put a wrong genre into a row whose genre was already edited, both snapshots would be equal.

Key conversion shows this concretely. Suppose file 0 has its key typed as "8A" and file 2 as "1m", and the conversion to musical notation turns both into "Am". Under the present snapshot, the records say that files 0 and 2 have an edited key both before and after the conversion, and the key column is not read. The two snapshots are therefore equal, and `QVERIFY(after != before)` fails although the step worked. With the tag columns read, "8A" and "1m" become "Am" in the second snapshot, and undo has to bring back both original spellings.

So I widen the snapshot before adding kinds. The column list should come from `TagColumns::textKeys()` rather than a longer literal list, because that function already names the tag text fields in table order and follows any later change. `FileName` and `Location` are other kinds of column, so I add them by kind. The cover column stays represented by the size of its picture, since its label is what the user sees.

The third gap is sorting. A step is supposed to find its rows by file path, because sorting moves rows between steps, but the present test never moves them. Take the typed edit, which changes file 0 from "Alpha" to "New". After a descending sort by file name, `a.mp3` is the last of three rows. A correct undo writes "Alpha" there, while an undo that remembered row 0 would write it onto `c.mp3`. Today both would pass, since the row number and the path still agree when undo runs.

A snapshot in row order cannot judge that case, because the sort itself changes it. I therefore split the description of one row out of `shown` and add a second snapshot that goes through the files in the order they were made. A file that has left the list maps to row -1, where the fixture's `cell` gives "<no item>" and its cover size is -2 by -2. Removed rows thus have a stable description too, and no special case is needed for them.

The order of the sorts matters for row removal. After files 0 and 2 are removed only one row remains, so sorting at that moment moves nothing, and the undo puts the rows back at their old positions. To make redo face moved rows, the test runs two rounds with opposite orders. In the second round the list is sorted descending after the undo, so the redo has to remove `a.mp3` and `c.mp3` from the swapped ends. Each sort is also checked to have produced the requested order, otherwise the test could pass without any movement. The history must still hold one step at the end, which shows that sorting is not recorded as one.

The fourth gap is what happens to undone steps when a new one arrives. The new test makes two album edits, undoes both, and then performs another step. The history should go from two steps to one, redo should be disabled, and a single undo should return to the starting snapshot. I run this with a typed edit, a row removal and a cover set on rows, since these change different parts of a step.

The wording of the new steps needs care. The expected names of the existing rows are known, but the headers do not say how the panel steps are labelled, and guessing would pin a text I cannot justify. For those rows the expected name is left empty and is taken from the undo action itself. The test still requires the "Undo " prefix and requires redo to carry the same name. Every row that states a name today keeps its exact comparison.

I considered a separate test for the panel steps and decided against it. It would repeat the shortcuts, the waiting for covers, the save and the comparison of stored covers, all of which apply equally here. Adding rows means the new kinds also get the check that saving stores what is shown. `copyAndPaste` only has to take lists of tokens instead of single ones, and its two present calls then pass lists of one.

The inputs are chosen so that undo has something specific to restore. For the field set on files 0 and 2, file 2 already carries the unsaved album "Kept", so undo must return to that text and not to the file's own. For space removal the title is "  Two   Spaces  ", with blanks at both ends and a run in the middle. The pass probably yields "Two Spaces", but the test only needs the title to change and then come back exactly. Covers are both set and removed, because a null picture is the documented way to remove them.

Two expectations rest on behaviour I should confirm by running the suite. Covers are loaded off the GUI thread, so in the sorting test each snapshot after a sort, an undo or a redo waits for `coversShown()`, and I expect a sort to leave the labels with their rows. I also assume that the space removal is recorded as a step with a name, as the other passes are. Since it changes one title here, the expected count of one extra step would hold even if the cell were recorded by itself.

Nothing in the program changes, and the only new include is `<algorithm>`, for reversing the sorted names. The opening comment gains the two new subjects, and the comment on `columns` mentions space removal because that pass now uses the same list.

@@ -3,8 +3,9 @@
  * shortcuts and leave the cells, covers and unsaved state as they were, and saving afterwards must
  * store what is shown. Helpers address cells as "file:Key" tokens mapped to current rows, simulate
  * drags with signals, copy and paste through the widget's actions, and take whole-table snapshots
- * for comparison. Further tests cover renames undone where a name is taken, which commands clear
- * the history, the step limit, and which context menu entries are enabled in each state.
+ * for comparison, by row or by file. Further tests cover steps undone after the list was sorted,
+ * new steps made after an undo, renames undone where a name is taken, which commands clear the
+ * history, the step limit, and which context menu entries are enabled in each state.
  */
 #include "common/testmain.h"
 #include "table/tablefixture.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace TableFixture;
 
@@ -40,22 +43,37 @@
     }
 }
 
+// One row: its name, path and every tag text joined by '|', plus the shown cover size as WxH. A row
+// of -1, for a file not in the list, has a description of its own.
+QString describedRow(PopulatedTable &t, int row)
+{
+    QStringList cells{cell(t.widget, row, TagColumns::key(TagColumns::Kind::FileName)),
+                      cell(t.widget, row, TagColumns::key(TagColumns::Kind::Location))};
+    for (const QString &key : TagColumns::textKeys())
+        cells << cell(t.widget, row, key);
+    const QSize size = coverSize(t.widget, row);
+    return cells.join(QLatin1Char('|')) + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+
 // Every row in table order: its cells, the cover it shows, and the unsaved
 // state.
 QStringList shown(PopulatedTable &t)
 {
-    // Each row becomes its five cells joined by '|' plus the shown cover size as WxH. The recorded
-    // edits and the unsaved flag, "0" or "1", are appended, so one comparison catches a change to
-    // any of them.
+    // The recorded edits and the unsaved flag, "0" or "1", follow the rows, so one comparison
+    // catches a change to any of them.
     QStringList rows;
-    for (int r = 0; r < t.widget.table()->rowCount(); ++r) {
-        QStringList cells;
-        for (const char *key : {"FileName", "Title", "Artist", "Album", "Location"})
-            cells << cell(t.widget, r, key);
-        const QSize size = coverSize(t.widget, r);
-        rows << cells.join(QLatin1Char('|')) + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-    }
+    for (int r = 0; r < t.widget.table()->rowCount(); ++r)
+        rows << describedRow(t, r);
     return rows << t.recorded() << QString::number(t.widget.hasUnsavedChanges());
+}
+
+// The same in the order the files were made, wherever their rows are now.
+QStringList shownByFile(PopulatedTable &t)
+{
+    QStringList files;
+    for (int file = 0; file < t.paths.size(); ++file)
+        files << describedRow(t, t.row(file));
+    return files << t.recorded() << QString::number(t.widget.hasUnsavedChanges());
 }
 
 void drag(PopulatedTable &t, int from, const QList<int> &to, const QString &key)
@@ -69,24 +87,30 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton);
 }
 
-void copyAndPaste(PopulatedTable &t, const QString &from, const QString &to)
-{
-    select(t, {from});
+void copyAndPaste(PopulatedTable &t, const QStringList &from, const QStringList &to)
+{
+    select(t, from);
     t.widget.copyActionFired();
-    select(t, {to});
+    select(t, to);
     t.widget.pasteActionFired();
 }
 
 void doStep(PopulatedTable &t, const QString &kind)
 {
-    // The column list used by find and replace, case formatting and tags from file names.
+    // The column list used by find and replace, case formatting, space removal and tags from file
+    // names.
     QStringList columns{QStringLiteral("Title")};
     if (kind == "edit")
         t.edit(0, QStringLiteral("Title"), QStringLiteral("New"));
     else if (kind == "paste")
-        copyAndPaste(t, QStringLiteral("0:Artist"), QStringLiteral("1:Artist"));
+        copyAndPaste(t, {QStringLiteral("0:Artist")}, {QStringLiteral("1:Artist")});
     else if (kind == "paste cover")
-        copyAndPaste(t, QStringLiteral("0:CoverArt"), QStringLiteral("1:CoverArt"));
+        copyAndPaste(t, {QStringLiteral("0:CoverArt")}, {QStringLiteral("1:CoverArt")});
+    else if (kind == "paste into several cells")
+        copyAndPaste(t, {QStringLiteral("0:Artist")}, {QStringLiteral("1:Artist"), QStringLiteral("2:Artist")});
+    else if (kind == "paste several rows")
+        // Two titles go row by row into the selected cell and the one below it.
+        copyAndPaste(t, {QStringLiteral("0:Title"), QStringLiteral("1:Title")}, {QStringLiteral("1:Title")});
     else if (kind == "drag")
         drag(t, 0, {1, 2}, QStringLiteral("Artist"));
     else if (kind == "drag cover")
@@ -109,6 +133,19 @@
         t.widget.formatText(QStringLiteral("Upper Case"), columns);
     else if (kind == "tags from file names")
         t.widget.getTagListAndSep_To_FetchFromFile(columns, QStringLiteral("-"));
+    else if (kind == "lower case")
+        t.widget.formatText(QStringLiteral("Lower Case"), columns);
+    else if (kind == "extra spaces")
+        t.widget.removeExtraSpaces(columns);
+    else if (kind == "convert keys")
+        t.widget.convertKeys(KeyNotation::Musical);
+    else if (kind == "field of rows")
+        t.widget.setFieldOfRows(QStringLiteral("Album"), QStringLiteral("Both"), {t.row(0), t.row(2)});
+    else if (kind == "cover of rows")
+        t.widget.setCoverOfRows(F::image(40, 30, Qt::blue), {t.row(0), t.row(1)});
+    else if (kind == "no cover on rows")
+        // A null picture removes the covers.
+        t.widget.setCoverOfRows(QImage(), {t.row(0), t.row(2)});
     else
         QFAIL("unknown step");
 }
@@ -124,6 +161,10 @@
     void initTestCase() { PreviewDialog::ask = [](const RenamePreview::Preview &, QWidget *) { return true; }; }
     void stepUndoesAndRedoes_data();
     void stepUndoesAndRedoes();
+    void stepsFollowTheirRowsThroughSorting_data();
+    void stepsFollowTheirRowsThroughSorting();
+    void newStepReplacesTheUndoneOnes_data();
+    void newStepReplacesTheUndoneOnes();
     void renameUndoneWhereTheNameIsFree();
     void historyStartsAfresh_data();
     void historyStartsAfresh();
@@ -137,6 +178,8 @@
     // Edits made before the step ("file:Key=text"), which its undo keeps.
     QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("kind");
+    // The step's name in the undo and redo entries. Where it is empty, any name will do, as long as
+    // both entries carry the same one.
     QTest::addColumn<QString>("text");
 
     QTest::newRow("typed edit") << QStringList() << "edit" << "Edit Title";
@@ -156,6 +199,19 @@
                                       << "Find and Replace";
     QTest::newRow("case format") << QStringList() << "upper case" << "Upper Case";
     QTest::newRow("tags from file names") << QStringList() << "tags from file names" << "Tags from File Names";
+    QTest::newRow("paste into several cells") << QStringList() << "paste into several cells" << QString();
+    QTest::newRow("paste several rows") << QStringList() << "paste several rows" << QString();
+    QTest::newRow("lower case") << QStringList() << "lower case" << QString();
+    QTest::newRow("extra spaces") << QStringList{"0:Title=  Two   Spaces  "} << "extra spaces" << QString();
+    // Two notations of one key become the same text; undo must bring back each as it was typed.
+    const QString initialKey = Fields::key(Field::InitialKey);
+    QTest::newRow("convert keys") << QStringList{QStringLiteral("0:%1=8A").arg(initialKey),
+                                                 QStringLiteral("2:%1=1m").arg(initialKey)}
+                                  << "convert keys" << QString();
+    // One of the rows already has an unsaved album, which undo must return to.
+    QTest::newRow("field of rows") << QStringList{"2:Album=Kept"} << "field of rows" << QString();
+    QTest::newRow("cover of rows") << QStringList() << "cover of rows" << QString();
+    QTest::newRow("no cover on rows") << QStringList() << "no cover on rows" << QString();
 }
 
 void TestUndo::stepUndoesAndRedoes()
@@ -174,6 +230,8 @@
     const QStringList after = shown(t);
     // The step must change the snapshot, or its undo would prove nothing.
     QVERIFY(after != before);
+    if (text.isEmpty())
+        text = t.widget.history()->undoAction()->text().section(QLatin1Char(' '), 1);
     QCOMPARE(t.widget.history()->undoAction()->text(), "Undo " + text);
     QCOMPARE(t.widget.history()->stack().count(), earlier.size() + 1);
 
@@ -209,6 +267,83 @@
         if (!stored.isNull())
             QVERIFY(near(stored.pixelColor(stored.rect().center()), onScreen.pixelColor(onScreen.rect().center())));
     }
+}
+
+void TestUndo::stepsFollowTheirRowsThroughSorting_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"edit", "paste several rows", "drag cover", "clear", "remove rows", "field of rows",
+                             "cover of rows"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestUndo::stepsFollowTheirRowsThroughSorting()
+{
+    QFETCH(QString, kind);
+    PopulatedTable t(threeWithCovers());
+    QVERIFY(t.listAndShow());
+    // Sorts by file name and says whether the rows are in that order, with their covers.
+    const auto sortByName = [&t](Qt::SortOrder order) {
+        t.widget.table()->sortBy(column(t.widget, QStringLiteral("FileName")), order);
+        const QStringList names = columnTexts(t.widget, QStringLiteral("FileName"));
+        QStringList sorted = names;
+        sorted.sort();
+        if (order == Qt::DescendingOrder)
+            std::reverse(sorted.begin(), sorted.end());
+        return names == sorted && t.coversShown();
+    };
+
+    const QStringList before = shownByFile(t);
+    doStep(t, kind);
+    QVERIFY(t.coversShown());
+    const QStringList after = shownByFile(t);
+    QVERIFY(after != before);
+
+    // Two rounds with the orders swapped, so that undo and redo each meet rows that have moved.
+    // Removed rows come back at their old positions, so only the second round moves them for redo.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        QVERIFY(sortByName(order));
+        t.widget.history()->undo();
+        QVERIFY(t.coversShown());
+        QCOMPARE(shownByFile(t), before);
+
+        QVERIFY(sortByName(order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder));
+        t.widget.history()->redo();
+        QVERIFY(t.coversShown());
+        QCOMPARE(shownByFile(t), after);
+    }
+    // Sorting is no step of its own.
+    QCOMPARE(t.widget.history()->stack().count(), 1);
+}
+
+void TestUndo::newStepReplacesTheUndoneOnes_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"edit", "remove rows", "cover of rows"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestUndo::newStepReplacesTheUndoneOnes()
+{
+    QFETCH(QString, kind);
+    PopulatedTable t(threeWithCovers());
+    QVERIFY(t.listAndShow());
+    const QStringList before = shown(t);
+    QVERIFY(t.editAll({QStringLiteral("1:Album=First"), QStringLiteral("2:Album=Second")}));
+    t.widget.history()->undo();
+    t.widget.history()->undo();
+    QCOMPARE(shown(t), before);
+    QCOMPARE(t.widget.history()->stack().count(), 2);
+    QVERIFY(t.widget.history()->redoAction()->isEnabled());
+
+    // The two undone edits can no longer be redone: the new step takes their place.
+    doStep(t, kind);
+    QCOMPARE(t.widget.history()->stack().count(), 1);
+    QVERIFY(!t.widget.history()->redoAction()->isEnabled());
+    t.widget.history()->undo();
+    QVERIFY(t.coversShown());
+    QCOMPARE(shown(t), before);
+    QVERIFY(!t.widget.history()->undoAction()->isEnabled());
 }
 
 void TestUndo::renameUndoneWhereTheNameIsFree()
